Killing the tweens of an object with completion goes wrong when an OnComplete callback reacts to it. If the callback starts a follow-up tween on the same object, that new tween is completed as well, and a chain that restarts itself keeps the call from ever returning. If the callback steps the world, tweens that were running on the object can be skipped. Kill should end the tweens that were running on the target when it was called, leave those started by the callbacks running, and return how many it ended itself.

Kill walks _tweens and then _added by index, and for each entry that is active and works on target it calls tween->Kill(complete). The loop condition reads list->size() on every pass. With complete set, the tween jumps to its end value and OnComplete runs, so arbitrary game code executes in the middle of this walk. The present comment covers only one consequence of that, namely that the list may reallocate while the copied shared_ptr and the index stay usable.

The first problem is growth. A tween that OnComplete starts on the same target lands at the end of one of the two lists, and the loop reaches it because the size is read again. It is active and it targets the object, so Kill completes it too. A caller who finishes a fade early and chains the next animation from OnComplete sees that next animation jump to its end immediately.

The worst form is a chain that restarts itself. Take a pulse on object P whose OnComplete starts the same pulse again, and suppose P has one running tween. Under the present lines, Kill(P, true) completes that tween, finds the new one, completes it, finds the next one, and never returns. During a tick the new tween waits in _added instead, but the second pass walks that list in the same way, so the result is the same. Under the new lines one tween is picked, it is completed, its successor keeps running, and the call returns 1.

The second problem is shrinking. If Kill is called outside a tick and OnComplete steps the world, the runner ticks and DropEnded removes the ended entries. Suppose _tweens holds A and B, both on P. Today A completes at index 0, the nested tick removes A, B moves to index 0, and the loop continues at index 1 with a size of 1. B is never visited and the call returns 1. With the tweens picked beforehand, B is still ended afterwards and the call returns 2, provided B did not end during that nested step.

Both problems have the same cause: the walk depends on lists that the callbacks can change. I therefore split Kill into two phases. The first copies the matching entries of _tweens and then of _added into a local vector, and the second ends them. The picking phase runs no OnComplete, so the selection is exactly what was running at the time of the call. The shared pointers in the vector keep each state alive, which the single copy per pass does today, and the order of ending stays _tweens first, then _added.

Remembering each list's size before the loop would be a smaller change, but it stops only the growth. It would not help when a nested tick shortens the list, because the index would then skip entries or run past the end. Raising _ticking during Kill would park new tweens and hold back nested ticks. However, it would also suppress the tween step of a world that a callback deliberately steps, and the second pass over _added would still find the parked tweens.

There is also a lifetime benefit. The present loop calls Targets(target) again after callbacks have run, and a callback that unloads a scene may have destroyed the object behind that reference. In the new version target is read only while picking, and the members of the runner are not touched once the first tween is ended. The second phase works on the local vector alone.

The second phase still has to check IsActive for each picked tween, because one OnComplete may kill another tween of the same batch, or the target may be gone. Without that check the returned count would include tweens that this call did not end. The combined question of being active and working on the target is now needed for picking as well as in IsTweening, so I put it in one small helper that both use. The answer of IsTweening does not change. Without complete, OnComplete does not run, so Tweens::Kill with false should end the same tweens and return the same count as before.

Tests should pin down four cases. A follow-up tween started from OnComplete on the same object is still active after Kill with completion, both when the call comes from outside a tick and when it comes from another tween's callback. A chain that restarts itself returns with a count of 1. Two tweens on one object are both ended when the first one's OnComplete steps the world by a short delta. Finally, when the first OnComplete kills the second tween through its handle, the count is 1.

@@ -2,7 +2,8 @@
  * Steps the tweens of a world once a frame and lets go of the ended ones. Tick steps the entries,
  * drops the ended ones, then takes in those that callbacks started meanwhile, which Add had parked
  * in _added. Killing only marks a tween as ended, so the lists keep their entries until DropEnded
- * runs.
+ * runs. Kill picks its tweens before it ends the first one, because an OnComplete may start tweens
+ * or step the world, and both change the lists.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -11,8 +12,28 @@
 #include "engine/ui/PerWorld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Whether the tween has not ended yet and works on target.
+bool RunsOn(const TweenState& tween, const Object& target) {
+    return tween.IsActive() && tween.Targets(target);
+}
+
+// Appends the entries of list that run on target to picked, in their stepping order.
+void PickRunning(const TweenList& list, const Object& target, TweenList& picked) {
+    std::copy_if(list.begin(), list.end(), std::back_inserter(picked),
+                 [&target](const std::shared_ptr<TweenState>& t) { return RunsOn(*t, target); });
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(World& world)
     : _world(world), _hook(world.AddFrameHook(FramePhase::PreLateUpdate, [this] { Tick(); })) {}
@@ -61,17 +82,21 @@
     for (auto& tween : gone) tween->Release();
 }
 
+// Ends the tweens that run on target at the time of the call. Those that an OnComplete starts
+// meanwhile keep running, even on the same target.
 int TweenRunner::Kill(const Object& target, bool complete) {
+    // The copies keep the states alive. Once the first tween is ended, neither the lists nor
+    // target are read again: a callback may have changed the lists or destroyed the target.
+    TweenList picked;
+    PickRunning(_tweens, target, picked);
+    PickRunning(_added, target, picked);
+
     int killed = 0;
-    for (auto* list : {&_tweens, &_added}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            // The copy keeps the state alive, and the index stays valid, if OnComplete starts a
-            // tween and the list reallocates.
-            auto tween = (*list)[i];
-            if (!tween->IsActive() || !tween->Targets(target)) continue;
-            tween->Kill(complete);
-            ++killed;
-        }
+    for (const auto& tween : picked) {
+        // The OnComplete of an earlier one may have ended this one already.
+        if (!tween->IsActive()) continue;
+        tween->Kill(complete);
+        ++killed;
     }
     return killed;
 }
@@ -80,7 +105,7 @@
 bool TweenRunner::IsTweening(const Object& target) const {
     for (const auto* list : {&_tweens, &_added})
         for (const auto& tween : *list)
-            if (tween->IsActive() && tween->Targets(target)) return true;
+            if (RunsOn(*tween, target)) return true;
     return false;
 }
 
